The containment checks in the screen-fit window test each write out by hand a failure message naming the same two rectangles they compare, so check and message can drift apart. State each pair once, while failures still name both rectangles and their positions.

Inside returns a bare bool, so a failed EXPECT_TRUE on it would only print false. To make a failure readable, each of the three callers streams its own message: a name and Text for the inner rectangle, then a name and Text for the outer one. Every rectangle is therefore written twice per check, once as an argument and once in the message. Nothing ties the two together, so a check changed to compare against another rectangle could go on reporting the old one.

I want Inside to build that message itself from the rectangles it compares. It can return ::testing::AssertionResult and take a name beside each rectangle, and EXPECT_TRUE accepts that type directly. The alternative is a void helper that contains the EXPECT_TRUE, but its failures would carry the helper's line rather than the line of the check that failed, unless each call also had a trace. With a predicate the expectations stay in the test body, and the loop over shown.shown still goes on to the next control after a failure.

The comparison keeps its four conditions, with edges included. A window at left 5, top 110, 795 wide and 490 high in a work area of 800 by 600 at 0,0 ends exactly at 800 and 600, so it passes under both forms. If it is 796 wide, its right edge is 801 and both forms fail. Today the message is "window ", the window's Text, ", work area " and the work area's Text. Afterwards it reads the same except for "window at ", because I use the wording that the control check already has.

The client area check gains the same "at", while the wording for a control stays as it is. In all three cases the details move into parentheses after the actual value, which is where GoogleTest prints the message of an AssertionResult. The three checks themselves pin down the behaviour, so no new case is needed. The ASSERT_GE on the number of shown widgets has to stay ahead of the loop, since a loop over an empty list would check nothing.

@@ -58,9 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(ScreenFit, PlaceFormTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+// Whether inner lies within outer, edges included; a failure names both and tells where they are.
+::testing::AssertionResult Inside(const std::string& innerName, const Rect& inner, const std::string& outerName,
+                                  const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+        inner.top + inner.height <= outer.top + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerName << " at " << Text(inner) << ", "
+                                         << outerName << " " << Text(outer);
 }
 
 using ScreenFitWindow = WindowTest;
@@ -79,14 +84,11 @@
     widgets::Application.ProcessMessages();
     const ShownGeometry shown = ReadShownGeometry(*form_);
     const auto& row = ui::MainFormLayout().front();
-    EXPECT_TRUE(Inside(shown.window, shown.workArea))
-        << "window " << Text(shown.window) << ", work area " << Text(shown.workArea);
-    EXPECT_TRUE(Inside(shown.client, shown.window))
-        << "client area " << Text(shown.client) << ", window " << Text(shown.window);
+    EXPECT_TRUE(Inside("window", shown.window, "work area", shown.workArea));
+    EXPECT_TRUE(Inside("client area", shown.client, "window", shown.window));
     ASSERT_GE(shown.shown.size(), 11u);
     for (const auto& [name, rect] : shown.shown)
-        EXPECT_TRUE(Inside(rect, shown.client))
-            << name << " at " << Text(rect) << ", client area " << Text(shown.client);
+        EXPECT_TRUE(Inside(name, rect, "client area", shown.client));
 
     // The client area at the toolkit's own scale where the window so scaled fits; otherwise the largest that fits.
     const int toolkitDpi = shown.screenDpi * 96 / shown.unitDpi;
